A script that needs the app's version, node version or architecture today has to split the line printed by --version. That line uses "dev" and "?" where info.json gives no value, so a script cannot tell a gap from a real text. Please add a --version-json flag that prints the same facts as one JSON object on one line, with null for a version, node version or architecture that info.json does not give, and exit status 0. The --version line and the unknown-flag message keep their current wording, so that message does not list the new flag.

The maintenance flags are the only way to ask an installed copy what it is without starting its user interface, so scripts are a natural audience for them. For the version, however, the only answer is the line that versionLine builds. It joins the product title, the app version, the node version, the architecture and a signing line with spaces and " · " separators. That reads well for a person, but it is a poor format for a program.

The first difficulty is splitting. The product title and the app version are separated by a single space, and the title itself contains spaces, so a script has to know the title or guess that the last word before the first separator is the version. The values from info go into the line without escaping, so a value that contained " · " would also shift every later field.

The second difficulty is lost information. versionLine calls value_or("dev") on the app version and value_or("?") on the node version and the architecture. After that, a bundle with no version and a bundle whose version is literally "dev" give the same line. plainValue does know the difference, because it returns none for a missing or null key, but that knowledge is gone before anything is printed.

I therefore want a second output with named fields, in which an absent value is null. I prefer a separate flag, --version-json, to a modifier such as a second argument after --version. answerMaintenanceFlags acts on the first argument that starts with "--" and its header documents exactly that rule, so a modifier would break a stated contract. One more exact comparison next to the one for --version fits the way the flags already work.

The two outputs must not drift apart, so I don't want the JSON code to repeat the key names and the signing logic. A small struct, VersionFacts, can hold what both report, with the three values that may be missing kept as std::optional. versionFacts fills it from info, versionLine applies its "dev" and "?" fallbacks to it, and versionJson turns the same optionals into text or null. Both the struct and its functions can stay in the anonymous namespace, because callers only need the flag.

The signing field deserves a thought. Today versionLine takes the first line that SigningStatus::lines returns, passing std::nullopt for the assessment so that no tool is run, and it falls back to "unknown" if the list is empty. I keep exactly that choice inside versionFacts, so the JSON carries the same text as the line. That makes signing a display text that differs by platform, and not a stable code, which is acceptable as long as scripts treat it as such. The field is never null, because there is always a text for it.

Types are the next question. plainValue accepts numbers and booleans and gives their compact JSON form as text, so an app version stored as the number 3 becomes "3". I could pass the raw value through to the new object, but then a consumer would have to handle a string in one bundle and a number in another. Going through plainValue means that version, node and arch are each a string or null, and that they match what --version prints whenever the value exists.

Serialising needs care with invalid UTF-8, because the default error handler of dump throws. plainValue already avoids this by using the replace handler, and the new object needs the same protection. I move that dump call into a helper, compactJson, which both places use. It also keeps the output on one line, since an indent of -1 gives no line breaks. nlohmann::json keeps its keys sorted, so the order is arch, node, product, signing, version, whatever order the code assigns them in.

As an example, take an info object whose CFBundleShortVersionString is "1.2.0", whose architecture is "amd64" and which has no node version. Under the present code, --version prints the title followed by " 1.2.0 · node ? · amd64 · " and the signing line, and it still does so afterwards. --version-json currently matches none of the comparisons, so it gives empty output, an unknown-flag message and exit status 2. With the new branch it prints an object in which arch is "amd64", node is null and version is "1.2.0", followed by a newline, with exit status 0.

If info is not an object at all, plainValue returns none for each lookup, so version, node and arch are all null, while --version shows "dev", "?" and "?" as before. The product title then comes from the preview tier, which is what releaseTierFrom promises for such input. None of this needs a special case in versionJson.

The remaining choice is the usage text in kUsage. Listing the new flag there would be more complete, but it would change the standard error text of every unknown flag, which scripts or tests probably compare in full. I leave the constant alone and explain the omission in its comment. The exact comparisons keep --version=1, --VERSION and a bare -- in the unknown branch, and --version-json=1 lands there as well. The opening comment of the header names only the three older flags, so it should be brought up to date separately.

A test should pin the complete output for a bundle with all values, the nulls for one with none, and a numeric version that comes out as a string. It should parse the output as JSON as well as compare the text, and check that exactly one newline ends it. The existing expectations for versionLine and for unknown flags should hold as they are, and so should the fuzz target's check that the version line is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Answers the maintenance flags from the first argument that starts with "--", giving output text,
- * error text and an exit status before any user interface exists. --version builds its line from
- * info.json through plainValue and textValue. The login-item flags reach the item only through the
- * caller's operations. The exit status is 0 on success, 1 when removing the login item fails and 2
- * for an unknown flag.
+ * error text and an exit status before any user interface exists. --version prints a line and
+ * --version-json a JSON object, both from what versionFacts reads in info.json. The login-item
+ * flags reach the item only through the caller's operations. The exit status is 0 on success, 1
+ * when removing the login item fails and 2 for an unknown flag.
  */
 #include "desktop/core/maintenance.h"
 
@@ -16,8 +16,14 @@
 namespace vk {
 namespace {
 
-// Starts with a space so that it can follow the unknown flag directly.
+// Starts with a space so that it can follow the unknown flag directly. --version-json, which is
+// for scripts, is left out so that the unknown-flag text keeps its wording.
 constexpr std::string_view kUsage = " (--login-item-status | --unregister-login-item | --version)";
+
+// `value` as JSON on one line. The replace handler stops invalid UTF-8 from throwing.
+std::string compactJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // info[key] as plain text: a text as it is, any other value in its JSON form; none when the
 // key is missing or null.
@@ -26,9 +32,8 @@
   const auto it = info.find(key);
   if (it == info.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  // Non-text values print as compact JSON, such as 3, 1.5 or true. The replace handler stops
-  // invalid UTF-8 from throwing.
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Non-text values print as compact JSON, such as 3, 1.5 or true.
+  return compactJson(*it);
 }
 
 // Unlike plainValue, any value that is not text counts as absent here, so a numeric signing value
@@ -38,6 +43,48 @@
   const auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What --version and --version-json both report. A value that info does not give stays none, so
+// that each output can show the gap in its own way.
+struct VersionFacts {
+  std::string product;
+  std::optional<std::string> version;
+  std::optional<std::string> node;
+  std::optional<std::string> arch;
+  std::string signing;
+};
+
+VersionFacts versionFacts(const nlohmann::json& info) {
+  VersionFacts facts;
+  facts.product = productTitle(releaseTierFrom(info));
+  facts.version = plainValue(info, "CFBundleShortVersionString");
+  facts.node = plainValue(info, "VelmoNodeBinaryVersion");
+  facts.arch = plainValue(info, "VelmoBuildArch");
+  // No signature assessment here: the version flags are answered without running a tool.
+  const auto signing =
+      SigningStatus::lines(textValue(info, "VelmoSigning").value_or(""), std::nullopt);
+  // Only the first signing line is used, and "unknown" when SigningStatus gives no lines.
+  facts.signing = signing.empty() ? std::string("unknown") : std::string(signing.front());
+  return facts;
+}
+
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The version facts as a JSON object on one line: each value is a text, or null when info does
+// not give it.
+std::string versionJson(const nlohmann::json& info) {
+  const VersionFacts facts = versionFacts(info);
+  nlohmann::json object;
+  object["product"] = facts.product;
+  object["version"] = textOrNull(facts.version);
+  object["node"] = textOrNull(facts.node);
+  object["arch"] = textOrNull(facts.arch);
+  object["signing"] = facts.signing;
+  return compactJson(object);
 }
 
 }  // namespace
@@ -58,15 +105,12 @@
 }
 
 std::string versionLine(const nlohmann::json& info) {
-  std::string line = productTitle(releaseTierFrom(info));
-  line += " " + plainValue(info, "CFBundleShortVersionString").value_or("dev");
-  line += " · node " + plainValue(info, "VelmoNodeBinaryVersion").value_or("?");
-  line += " · " + plainValue(info, "VelmoBuildArch").value_or("?");
-  // No signature assessment here: the version line is answered without running a tool.
-  const auto signing =
-      SigningStatus::lines(textValue(info, "VelmoSigning").value_or(""), std::nullopt);
-  // Only the first signing line is used, and "unknown" when SigningStatus gives no lines.
-  line += " · " + (signing.empty() ? std::string("unknown") : std::string(signing.front()));
+  const VersionFacts facts = versionFacts(info);
+  std::string line = facts.product;
+  line += " " + facts.version.value_or("dev");
+  line += " · node " + facts.node.value_or("?");
+  line += " · " + facts.arch.value_or("?");
+  line += " · " + facts.signing;
   return line;
 }
 
@@ -98,6 +142,7 @@
     return MaintenanceAnswer{out + "\n", "", error ? 1 : 0};
   }
   if (*flag == "--version") return MaintenanceAnswer{versionLine(info) + "\n", "", 0};
+  if (*flag == "--version-json") return MaintenanceAnswer{versionJson(info) + "\n", "", 0};
   // The exact comparisons above send --version=1, --VERSION and a bare -- all to this branch.
   return MaintenanceAnswer{"", "Velmo Korvex: unknown flag " + *flag + std::string(kUsage) + "\n",
                            2};
